In two dimensions, when the horizontal lengths of an object are equal, `readFrame` ignores a given azimuth completely. A value that is not a number, such as the text "30", passes without a word and is refused only once someone makes the lengths differ. Please have every angle that a job gives read and checked, whether or not the frame turns with it. A valid azimuth on such a round object must still give the unturned frame. When several angles are wrong, the error should name the first in the order azimuth, dip, pitch, whatever the compiler.

The gap is in the last part of `readFrame`. When `needed` is false and `nDimensions` is below 3, it returns a default-constructed `NbgRotation` before any angle is read, and the comment there says that a given azimuth is then not read. Leaving the frame unturned is right, because a circle has no direction. Not looking at the value is the weakness, since the type check only happens when `number` is called on the member.

A two-dimensional structure with ranges 100 and 100 and an azimuth of "30", written as text, shows it. The model reader passes `ranges.x() != ranges.y()` as `needed`, so `needed` is false here. Under the present lines the early return is taken, and the job runs as if the azimuth were fine. If the ranges become 100 and 40, `needed` is true, the code goes on to `readTurn`, and `object.number` refuses the same text. The user then sees an error about a member that has not changed, after touching a different one. With the new lines `readAngles` runs first, so the text is refused for both pairs of ranges.

There is a second, smaller problem in `readTurn`. It passes two `readAngle` calls directly as arguments of `Compass::frame`, one for the dip and one for the pitch. C++ does not specify the order in which function arguments are evaluated, and each of these calls can throw. If both values are wrong, the compiler decides which one the user hears about. A test of that message could pass with one compiler and fail with another.

Both problems come from mixing the reading of angles with the building of a frame, so I separate the two. `readAngles` reads what the object gives, and `toFrame` turns the result into a rotation. `readTurn` becomes the composition of the two. `readFrame` puts its decision about the default frame between them, at a point where every given value has already been checked.

The result of reading has to keep the difference between an angle that is left out and an angle of 0. `readFrame` returns the default frame when no angle key is present, while an explicit azimuth of 0 goes through `Compass::frame`. According to the comments in `Compass.h`, that frame has its U axis pointing north, whereas the default rotation is the identity with U pointing east. If I kept `readAngle` returning 0 for a missing key, I would have to ask for the keys a second time. I therefore use `std::optional<double>` for each member of a small struct, whose `isEmpty` takes over the job of the `std::none_of` search. The replacement by 0 moves to `value_or(0.)` in `toFrame`, so a frame given only an azimuth still has no dip or pitch.

A shorter fix would be to call `readAngle` for the azimuth just before the early return and discard the result. That closes the first gap, but it leaves a call whose value is visibly unused, which the next reader may well delete. It also does nothing for the order of dip and pitch. Another possibility is to refuse an azimuth outright when it is not needed. That would break sensible jobs: someone who tries equal ranges for a moment should not have to remove the azimuth, so a valid one stays allowed and has no effect.

I place the call to `readAngles` after the error that a missing azimuth raises, not at the top of `readFrame`. An object that lacks a required azimuth and also has a malformed dip is therefore still told about the azimuth first, as today. The refusal of dip and pitch in two dimensions also stays a separate step. In `readTurn` it visibly runs before the angles are read, so a dip in two dimensions gets the message about three dimensions whatever its type.

In three dimensions, valid input gives what it gives today. Take a dip of 20 with no azimuth and no pitch, where `needed` is false. The present lines find one key, call `readTurn`, and build `Compass::frame` from the converted angle 0, the dip 20 and the pitch 0. The new lines find that the angles are not empty and call `toFrame`, which passes the same three values. The conversion still applies to the 0 that stands for the missing azimuth, so an object in the mathematical convention keeps its present frame as well. With no angle key at all, `isEmpty` is true and the default frame is returned.

The one visible cost is that a job which carries a malformed azimuth on a round object in two dimensions now stops with an error. I consider that the purpose of the change, because the value was never usable. Neither the signatures of `readTurn` and `readFrame` nor the header need to change, so the model and neighborhood readers compile as they are. `AngleConvention` already comes with `Compass.h`, and `<optional>` is the one new include.

A test should pin down the round case in two dimensions twice: an azimuth given as text is refused at that member, and an azimuth of 30 gives the identity. A second test should give wrong values for both dip and pitch in three dimensions and expect the error to name the dip. A third should compare no angles at all with an explicit azimuth of 0 in three dimensions, since that difference is the easiest one to lose.

@@ -1,7 +1,8 @@
 /*
  * Reads the axes of a job object: a frame turned by azimuth, dip and pitch, and lengths along U, V
  * and W. Angles left out count as 0. The azimuth is converted from the object's angle convention.
- * Dip and pitch are refused below three dimensions before any frame is built.
+ * Dip and pitch are refused below three dimensions before any frame is built. An angle that is given
+ * is read, and refused when it is not a number, even where the frame does not turn with it.
  */
 #include "app/job/AxesReader.h"
 
@@ -11,15 +12,28 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvenal {
 
 namespace {
 
-double readAngle(const JobObject &object, const QString &key)
+// The angles that an object gives, in its own convention. One that it leaves out is empty, which
+// is not the same as 0: without any angle a frame is the default one.
+struct GivenAngles
 {
-  // A missing angle reads as 0, so a frame given only an azimuth has no dip or pitch.
-  return object.has(key) ? object.number(key) : 0.;
+  std::optional<double> azimuth;
+  std::optional<double> dip;
+  std::optional<double> pitch;
+
+  bool isEmpty() const { return !azimuth && !dip && !pitch; }
+};
+
+std::optional<double> readAngle(const JobObject &object, const QString &key)
+{
+  if (!object.has(key))
+    return std::nullopt;
+  return object.number(key);
 }
 
 void refuseInclination(const JobObject &object, int nDimensions)
@@ -32,6 +46,24 @@
   }
 }
 
+GivenAngles readAngles(const JobObject &object)
+{
+  // One statement per angle, so that of several wrong ones the first in this order is reported.
+  GivenAngles angles;
+  angles.azimuth = readAngle(object, QStringLiteral("azimuth"));
+  angles.dip = readAngle(object, QStringLiteral("dip"));
+  angles.pitch = readAngle(object, QStringLiteral("pitch"));
+  return angles;
+}
+
+NbgRotation toFrame(const GivenAngles &angles, AngleConvention convention)
+{
+  // A missing angle counts as 0, so a frame given only an azimuth has no dip or pitch. Only the
+  // azimuth depends on the convention; dip and pitch are passed to the frame as given.
+  const double azimuth = Compass::toAzimuth(angles.azimuth.value_or(0.), convention);
+  return Compass::frame(azimuth, angles.dip.value_or(0.), angles.pitch.value_or(0.));
+}
+
 }  // namespace
 
 QStringList angleKeys()
@@ -42,11 +74,7 @@
 NbgRotation readTurn(const JobObject &object, int nDimensions)
 {
   refuseInclination(object, nDimensions);
-  // Only the azimuth depends on the convention; dip and pitch are passed to the frame as given.
-  const double azimuth = Compass::toAzimuth(readAngle(object, QStringLiteral("azimuth")),
-                                            object.getConventions().angles);
-  return Compass::frame(azimuth, readAngle(object, QStringLiteral("dip")),
-                        readAngle(object, QStringLiteral("pitch")));
+  return toFrame(readAngles(object), object.getConventions().angles);
 }
 
 NbgRotation readFrame(const JobObject &object, int nDimensions, bool needed)
@@ -58,15 +86,15 @@
                 QObject::tr("missing; it says where the first axis (U) points, in degrees %1")
                     .arg(isAzimuth ? QObject::tr("clockwise from north")
                                    : QObject::tr("counter-clockwise from east")));
-  // A frame that is not needed in two dimensions stays default-constructed, and a given azimuth is
-  // then not read.
+  // Read before the frame is chosen, so that a wrong value is refused even where it has no effect.
+  const GivenAngles angles = readAngles(object);
+  // A frame that is not needed in two dimensions stays default-constructed, whatever the azimuth.
   if (!needed && nDimensions < 3)
     return NbgRotation();
-  const QStringList keys = angleKeys();
-  // With no angle key at all, the default frame is returned without calling readTurn.
-  if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return object.has(key); }))
+  // So does a frame without any angle.
+  if (angles.isEmpty())
     return NbgRotation();
-  return readTurn(object, nDimensions);
+  return toFrame(angles, object.getConventions().angles);
 }
 
 NbgVector3D readLengths(const JobObject &object, const QString &single, const QString &list,
